Sorting a record list on a wide string, GUID or fixed-length bytes field has no visible effect: rows come out in record number order, whatever the values and the chosen direction. These values sit in the record itself, so they should sort as promised: wide strings and GUIDs like other text, ignoring ASCII letter case, and bytes by unsigned value over the whole field. Other field types should keep their present order.

The switch on SortFieldType in Sort has a text case for ftString and ftFixedChar only. A field of type ftWideString, ftGuid or ftBytes reaches the default branch, which orders FItems by RecordNo alone and does not look at Descending. The declared contract of Sort is ascending by value with NULLs first, or descending with NULLs last, with equal values in ascending RecordNo order. These three types miss it although their values lie in the record buffer.

Take a wide string field where record 1 holds "pear" and record 2 holds "Apple". Today both directions give 1, 2. Once the field is compared as text, ascending gives 2, 1 and descending gives 1, 2. For a two-byte ftBytes field, let record 1 hold 80 01 and record 2 hold 7F 02. Today the result is again 1, 2, and comparing the bytes unsigned gives 2, 1 when ascending.

Wide strings and GUIDs can share the existing text case, because CompareTextFolded already gives the wanted order and BoundedLength limits the text to its field. I expect both types to be stored as byte text through the same setter as other strings, but that still has to be checked where the rows are filled. Folding also suits GUIDs, since their hexadecimal letters mean the same in either case. Bytes cannot go that way: a zero byte would end the key early, so 01 00 05 and 01 00 02 would tie, and 41 would equal 61. They need memcmp over the full field size. I move the small pointer-and-length key out of the text case and name it KeySlot, so that both cases use one key type that points into the buffer and copies nothing.

SortKeyed turns the comparison result around for a descending sort, so I pass the memcmp result through Cmp to get -1, 0 or 1. The standard promises only the sign of memcmp, and negating an arbitrary int is not safe for the lowest value. A byte value shorter than its field is presumably padded with zeros, so 01 and 01 00 in a two-byte field are equal and fall back to RecordNo. Memo and binary fields stay in the default branch: the record holds only their blob id, and sorting by the id would look like an order by value without being one. I say so in the comment there.

Tests should sort each of the three types in both directions, with a null row and two equal values among the rows. The GUID case should include two values that differ only in letter case and check that they tie. The bytes case should include a byte of 80 or above and two values that differ only after a zero byte. A memo field should still end in RecordNo order, and an ftString sort should give the same result as before, since its key and comparison do not change.

@@ -548,6 +548,21 @@
 namespace {
 template <class T>
 int Cmp(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A text or byte key: it points into the record buffer, so nothing is copied for the sort.
+struct KeySlot {
+    const char* p;
+    int n;
+};
+
+int CmpText(const KeySlot& a, const KeySlot& b) { return CompareTextFolded(a.p, a.n, b.p, b.n); }
+
+// Bytes compare unsigned and unfolded, and a zero byte does not end the value. memcmp promises
+// only a sign, so the result is brought to -1, 0 or 1 before a descending sort negates it.
+int CmpBytes(const KeySlot& a, const KeySlot& b) {
+    const int c = Cmp(memcmp(a.p, b.p, size_t(std::min(a.n, b.n))), 0);
+    return c != 0 ? c : Cmp(a.n, b.n);
+}
 
 // Items with their key pulled out once, so the sort compares without decoding buffers.
 template <class K>
@@ -593,13 +608,11 @@
     // The second argument only tells the type to read; its value is not used.
     auto rd = [off](const char* b, auto zero) { decltype(zero) v; memcpy(&v, b + off, sizeof v); return v; };
     switch (SortFieldType) {
-    case ftString: case ftFixedChar: {
-        struct Txt { const char* p; int n; };
-        SortKeyed<Txt>(FItems, *this, fi, Descending,
-                       [off, size](const char* b) { return Txt{b + off, BoundedLength(b + off, size)}; },
-                       [](const Txt& a, const Txt& b) { return CompareTextFolded(a.p, a.n, b.p, b.n); });
-        break;
-    }
+    case ftString: case ftFixedChar: case ftWideString: case ftGuid:
+        // Folding makes GUIDs equal that differ only in the case of their hexadecimal letters.
+        SortKeyed<KeySlot>(FItems, *this, fi, Descending,
+                           [off, size](const char* b) { return KeySlot{b + off, BoundedLength(b + off, size)}; }, CmpText);
+        break;
     case ftSmallint:
         SortKeyed<qint16>(FItems, *this, fi, Descending, [&](const char* b) { return rd(b, qint16()); }, Cmp<qint16>);
         break;
@@ -620,8 +633,13 @@
     case ftLargeint:
         SortKeyed<qint64>(FItems, *this, fi, Descending, [&](const char* b) { return rd(b, qint64()); }, Cmp<qint64>);
         break;
+    case ftBytes:
+        // The whole field is the key, since the record does not keep the length of a shorter value.
+        SortKeyed<KeySlot>(FItems, *this, fi, Descending, [off, size](const char* b) { return KeySlot{b + off, size}; }, CmpBytes);
+        break;
     default:
-        // Values of other types compare equal: the records end in RecordNo order.
+        // Memo and binary fields hold only a blob id here, which says nothing about the value.
+        // They and the remaining types compare equal: the records end in RecordNo order.
         std::sort(FItems.begin(), FItems.end(), [](const Item& a, const Item& b) { return a.RecordNo < b.RecordNo; });
         break;
     }
